GetPixelBilinear() returns wrong colours for large finite texture coordinates: the blend between neighbouring texels is lost, and further out the result is undefined. Far-off coordinates should sample what wrapMode prescribes, just as nearby ones do, so that tiled and clamped textures read correctly.

GetPixelBilinear() multiplies u and v by the texture size, subtracts 0.5, and converts the floored result to int. The wrap mode only matters afterwards, when GetPixel() maps the integer neighbours. By then a large coordinate has already done its damage. A float above 16777216 cannot hold a half, so the blend fraction disappears. Once the scaled value exceeds the range of int, the cast is undefined behaviour, and no wrapping of x0 can repair that.

Take width 256 in Repeat mode with u = 100000.25. The product is 25600064, and subtracting 0.5 rounds back to 25600064, so the present code reads texel 64 with no blending. The correct position is 63.5, halfway between texels 63 and 64. If the coordinate is reduced first, u becomes 0.25 and fx is exactly 63.5. In Clamp mode, u = 10000000 scales to 2560000000, which does not fit in a 32-bit int. Clamped to 1 first, it gives fx = 255.5, and both neighbours resolve to the right edge texel.

I therefore reduce the coordinate before scaling it, according to wrapMode. Repeat keeps the fractional part. Mirror needs a period of 2, because the reversed tile is part of its pattern, and GetPixel() still performs the reversal. Clamp limits the value to 0..1, which selects the same edge texel as any coordinate further out. Computing in double would only push the precision limit further away, and the int cast would still overflow. The reduction fits in a file-local function, so the class interface stays as it is.

Coordinates already inside the first period pass through unchanged, so ordinary sampling keeps its results. Outside it, nearby coordinates may differ by float rounding. Infinity in Repeat or Mirror mode and NaN in any mode name no position, so I leave them out of scope. Tests should compare a large coordinate with its reduced equivalent in Repeat and Mirror mode, and check both edges in Clamp mode.

@@ -23,6 +23,19 @@
 std::atomic<uint64_t> nextTextureId{1};
 // Decoded images larger than this are refused: outside data must not exhaust memory.
 constexpr int kMaxTextureSide = 8192;
+
+// Brings a normalised coordinate into the first period of the wrap mode, so that scaling it by the
+// texture size keeps the fraction between texels and stays within int. It still names the same
+// place in the pattern, and a coordinate already in that period is returned as it is.
+float WrapUnit(float u, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat: return u - std::floor(u);
+        // The mirrored pattern spans two tiles; GetPixel() reverses the second one.
+        case TextureWrapMode::Mirror: return u - 2.0f * std::floor(u / 2.0f);
+        case TextureWrapMode::Clamp: break;
+    }
+    return std::clamp(u, 0.0f, 1.0f);
+}
 
 // Takes ownership of src and frees it on success and failure alike. Null is accepted, so a
 // loader's result can be passed straight in; the outputs are written only on success.
@@ -151,7 +164,9 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     // Texel centres sit at (i + 0.5) / size.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+    // The coordinate is wrapped before scaling, not after: at width 256, u = 100000.25 scales to
+    // 25600064, where a float can no longer hold the 0.5.
+    float fx = WrapUnit(u, wrapMode) * width_ - 0.5f, fy = WrapUnit(v, wrapMode) * height_ - 0.5f;
     // floor, not truncation, because the value can be negative: u = 0 at width 4 gives fx = -0.5,
     // so x0 = -1 and tx = 0.5. GetPixel() then wraps or clamps the outside neighbour.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
